The pager tests' drag helper always presses near the right edge of the view and starts by moving left, so it suits only flicks towards a later page. Flicks back towards the previous page need coverage too: with sensitivity off, a short drag back should return to the current page, and with the default sensitivity the same drag should reach the previous one. A sign mistake in the flick would otherwise be easy to miss.

The Drag helper presses at x 480, moves to 460 to get past the drag threshold, and then goes to releaseX. The press position and the first move are both fixed, so every drag through the helper begins leftwards from near the right edge of a view that spans x 300 to 500. A flick back has to travel right. From 460 there are only 40 pixels left before the edge, and the first 20 pixels would still go the wrong way.

PageView describes sensitivity as the fraction of the drag's own travel added to the release position. That travel is signed: dragging right lowers the normalised position, so the flick has to lower it further. An implementation that used the size of the travel without its sign would still look right for forward flicks and would pull backward flicks the wrong way. This is why the backward case deserves its own test.

I give Drag a second parameter, pressX, with a default of 480, and derive the start of the drag as 20 pixels from the press towards releaseX. Drag(370) then still presses at 480, starts at 460 and lets go at 370, exactly as now. The one behaviour that shifts is a one-argument call releasing to the right of 480: it would start at 500 instead of 460. The existing calls probably all release to the left, which is worth checking. A separate helper for the other direction would repeat the whole press, move and release sequence for the sake of two numbers, and writing the touches out in the new test would do the same.

The new test first glides to page 1, at position 0.5, and then calls Drag(430, 320). The finger presses at 320, starts the drag at 340 and releases at 430, which is 90 pixels of travel. The scrollable distance is 400 pixels, because the row is 600 wide and the view 200, so the travel is 0.225 and the release position is 0.275. With sensitivity 0 that is nearer to 0.5 than to 0, so the pager should stay on page 1 and glide back. With sensitivity 0.3 the flick takes off another 0.0675, which gives 0.2075. That is below the halfway point of 0.25, so page 0 should win. The two runs differ only in sensitivity, so the different outcome can only come from the flick.

The test should also pin the page changes: the list holds just 1 after the drag that returns, and 1 then 0 after the flick. Each glide gets 70 frames, a little more than the one second that the default smooting needs. For the landing on page 0, I compare the position and the content's x offset with a small tolerance. EXPECT_FLOAT_EQ against zero allows practically no rounding residue, and a tiny residue from the scroll arithmetic would say nothing about the flick.

@@ -33,12 +33,14 @@
         Frame();
     }
     float Position() { return scroll->horizontalNormalizedPosition(); }
-    // Presses at x 480, starts the drag at 460 and lets go at `releaseX`.
-    void Drag(float releaseX)
+    // Presses at `pressX`, starts the drag 20 pixels from there towards `releaseX` and
+    // lets go at `releaseX`.
+    void Drag(float releaseX, float pressX = 480)
     {
-        Input::BeginTouch(0, {480, 300});
+        float startX = releaseX < pressX ? pressX - 20 : pressX + 20;
+        Input::BeginTouch(0, {pressX, 300});
         Frame();
-        Input::MoveTouch(0, {460, 300});
+        Input::MoveTouch(0, {startX, 300});
         Frame();
         Input::MoveTouch(0, {releaseX, 300});
         Frame();
@@ -127,6 +129,30 @@
     EXPECT_FLOAT_EQ(content->anchoredPosition().x, -200);
 }
 
+TEST_F(PageViewTest, AFlickBackCarriesTheReleaseTowardsThePreviousPage)
+{
+    ASSERT_TRUE(pager->pageTo(1));
+    uitest::Frames(70);
+    ASSERT_FLOAT_EQ(Position(), 0.5f);
+
+    // Released 90 pixels back (0.275): without the flick the second page is still nearer,
+    // with 30% of the drag's travel added (0.2075) the first is.
+    pager->sensitivity = 0;
+    Drag(430, 320);
+    EXPECT_EQ(pager->GetCurrentPage(), 1);
+    uitest::Frames(70);
+    EXPECT_FLOAT_EQ(Position(), 0.5f);
+    EXPECT_EQ(changes, (std::vector<int>{1}));
+
+    pager->sensitivity = 0.3f;
+    Drag(430, 320);
+    EXPECT_EQ(pager->GetCurrentPage(), 0);
+    EXPECT_EQ(changes, (std::vector<int>{1, 0}));
+    uitest::Frames(70);
+    EXPECT_NEAR(Position(), 0, 1e-4f);
+    EXPECT_NEAR(content->anchoredPosition().x, 0, 1e-2f);
+}
+
 TEST_F(PageViewTest, AReleaseHalfWayBetweenPagesSnapsToTheLowerOne)
 {
     pager->sensitivity = 0;
